The threshold watch spells out its warnings twice. The temperature crossings and the recorder's alarm flags each build the title from the recorder's name and end the body with the time of the poll, so a change of wording has to be made in both places and they can drift apart. The alarm flag check is also harder to follow than its rule: clearing, the mission condition and the warn-once test are tangled in one loop. Please have the common form of a warning stated once and the flag rule readable at a glance. The warnings, their texts and their order must stay as they are.

A `ThresholdWarning` is built in two places here. The `crossing` lambda in `feed` and the loop in `watch_bits` both write `poll.recorder + ": " +` a subject for the title, and both finish the body with `" at " + time_of_day(poll.time)`. Only the subject and the middle of the sentence differ. Nothing ties the two together, so a new separator or time format applied to one would leave the other behind. The mission control page collects both kinds from `feed` into one list, where such a difference would show.

The second awkwardness is the control flow of `watch_bits`. For each `AlarmBit` it first handles the bit being off, which drops it from `warned`, and then uses one condition for two unrelated questions: whether a mission runs, and whether the bit has been warned of. The mission question has the same answer for the whole call, yet it is asked per bit through the `armed` parameter. `feed` computes that answer as `mission` and passes it in both calls, although `poll`, which holds the status register, is passed as well.

For the texts I add a small helper, `warning_at`, that takes the poll, the subject and the sentence without its time. It returns the complete `ThresholdWarning`. The callers keep what is really theirs: `crossing` supplies the two temperatures and the threshold's description, and `watch_bits` supplies the alarm's name. I leave the `push_back` to the callers, because the helper then only formats and has no say in when a warning is due.

For the flags, the clearing becomes a single `warned &= value` ahead of the loop. This equals the per-bit clearing because `warned` only ever gains bits from the table it is used with: `warned |= a.bit` is the one place that sets any, and each of the two warned bytes goes with its own table. After the mask, `warned` holds exactly those warned bits that are still on. The mission test follows as an early return read from `poll.status`, so the `armed` parameter and the `mission` variable have no further use.

The order of those two steps matters. A flag that goes off between missions must be forgotten even though no warning may be raised then, so the mask has to come before the return. Likewise, a flag that is on while no mission runs must not be marked as warned, since it is due a warning if it is still on once a mission is in progress. The early return leaves it unmarked, as the `!armed` test does today. I extend the comment on `watch_bits` to say that clearing does not depend on a mission.

Take a status of 0x22, which is `kMissionInProgress` with `kHighAlarm`, and nothing warned of yet. Today the loop finds 0x02 on, armed and not warned of, so it stores 0x02 and reports "Hi Alarm" with the body "The recorder raised its Hi Alarm during the mission at 21:14:07" for a poll at that time. With the new lines the mask leaves 0, the mission test passes, and the loop stores the same bit and builds the same texts. A following status of 0x20 clears 0x02 today through `~a.bit`; in the new form 0x02 & 0x20 gives 0. A temperature of code 140 against a high threshold of code 130 reads "30.0 C is above the high threshold of 25.0 C at 21:14:07" in both forms.

I also consider one warn-once routine for thresholds and flags together, but decide against it. A crossing keeps a `bool` and has no mission condition, while the flags share a byte and do have one. A common routine would need to copy bits in and out of a `bool` and take the condition as an argument, which brings back the parameter I want to be rid of. The two lines of state handling in `crossing` are clear as they are.

Since nothing observable should change, the existing tests of `feed` should pass untouched. The cases worth pinning down are the sequences around a mission's end: a warned flag that stays on into the next mission stays silent, one that goes off in between warns again, and one that is already on before a mission warns at the first poll during it. Comparing the whole `ThresholdWarning`, title and body, also guards the wording that now comes from one place.

@@ -26,26 +26,30 @@
                                                     {0x04, "ADC 3 low alarm"},
                                                     {0x02, "ADC 3 high alarm"}}};
 
+// A warning as every one of them reads: the recorder before the subject in
+// the title, the time of the poll after the text in the body.
+ThresholdWarning warning_at(const ThresholdPoll& poll, const std::string& subject, const std::string& text) {
+    return {poll.recorder + ": " + subject, text + " at " + time_of_day(poll.time)};
+}
+
 std::string celsius_text(std::uint8_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f C", temperature_celsius(code));
     return text;
 }
 
-// Warns of each bit of the set that is on and not yet warned of; a bit
-// that is off may warn again.
-void watch_bits(std::uint8_t value, bool armed, std::uint8_t& warned, std::span<const AlarmBit> bits,
+// Warns during a mission of each bit of the set that is on and not yet
+// warned of; a bit that is off may warn again, also when it went off
+// while no mission ran.
+void watch_bits(std::uint8_t value, std::uint8_t& warned, std::span<const AlarmBit> bits,
                 const ThresholdPoll& poll, std::vector<ThresholdWarning>& out) {
+    warned &= value;
+    if (!(poll.status & status::kMissionInProgress)) return;
     for (const AlarmBit& a : bits) {
-        if (!(value & a.bit)) {
-            warned &= ~a.bit;
-            continue;
-        }
-        if (!armed || (warned & a.bit)) continue;
+        if (!(value & a.bit) || (warned & a.bit)) continue;
         warned |= a.bit;
-        out.push_back({poll.recorder + ": " + a.name, std::string("The recorder raised its ") + a.name +
-                                                          " during the mission at " +
-                                                          time_of_day(poll.time)});
+        out.push_back(warning_at(poll, a.name,
+                                 std::string("The recorder raised its ") + a.name + " during the mission"));
     }
 }
 
@@ -56,17 +60,16 @@
     // "above the high threshold", "below the low threshold"
     const auto crossing = [&](bool outside, bool& warned, const std::string& where, std::uint8_t threshold) {
         if (outside && !warned)
-            out.push_back({poll.recorder + ": " + where, celsius_text(poll.temperature) + " is " + where +
-                                                             " of " + celsius_text(threshold) + " at " +
-                                                             time_of_day(poll.time)});
+            out.push_back(warning_at(poll, where,
+                                     celsius_text(poll.temperature) + " is " + where + " of " +
+                                         celsius_text(threshold)));
         warned = outside;
     };
     crossing(poll.temperature > poll.high_threshold, above_, "above the high threshold", poll.high_threshold);
     crossing(poll.temperature < poll.low_threshold, below_, "below the low threshold", poll.low_threshold);
 
-    const bool mission = (poll.status & status::kMissionInProgress) != 0;
-    watch_bits(poll.status, mission, status_warned_, kStatusAlarms, poll, out);
-    watch_bits(poll.analog_alarms.value_or(0), mission, analog_warned_, kAnalogAlarms, poll, out);
+    watch_bits(poll.status, status_warned_, kStatusAlarms, poll, out);
+    watch_bits(poll.analog_alarms.value_or(0), analog_warned_, kAnalogAlarms, poll, out);
     return out;
 }
 
